The CSV reading test feeds the reader a table whose columns stand exactly in the layout's own order, with no other columns among them. The reader promises more than that: it takes columns by header name in any order and ignores names it does not know. A reader that went by position would pass today's test and then misread a file whose columns a spreadsheet or script had rearranged. Please have the tests cover a file with its columns in reverse order and a file that carries extra, unknown columns, both compared orbit for orbit. The present case must stay.

CsvReaderTakesCellsWrittenElsewhere builds its own CSV text from distinct::cells and hands it to read_orbits_csv_text. Both the header loop and the row loop run c from 0 to cells.fields.size(), and the same c chooses the position in the line and the entry in cells.columns. So the only text this test ever produces has the columns in the layout's order and holds nothing but the layout's columns.

The contract of read_orbits_csv_text is wider: columns are taken by header name in any order, and unknown names are ignored. With the present text, position and name always agree, so the test cannot tell a reader that looks names up from one that counts commas. That matters for files written elsewhere, because other tools are free to reorder columns or to put their own beside ours. The matrices in this table have distinct entries, so a column taken for its neighbour would show, provided the text ever puts the columns somewhere else.

The root of the limitation is that position and column are one variable. I separate them: csv_text takes the cells, a vector of column indices called order, and the row count. It walks positions k and looks up c as order[k], for the header and for the rows alike. The rest of the row loop, which tests column.has(r) and switches on the field's kind, still works on c and column and needs no change. The comma depends on k, because it belongs to the position in the line and not to the column.

I could instead permute cells.fields and cells.columns themselves, but they are parallel vectors, and shuffling both by hand invites the very mismatch the test should catch in the reader. A second text writer for the new cases would duplicate the number and quoting code. An index vector avoids both problems, and it also serves the unknown columns: distinct::Cells already has add, text and real, so an extra column is simply another entry whose index is inserted into order wherever I want it.

For the order case I reverse the indices. The CSV layout has 82 columns, so at k = 0 the present loop writes column 0, orbit_id, while the reversed order writes column 81, phot_cov_22, and orbit_id comes last. Reversal moves each column, since 82 is even and no index maps to itself. A reader that counted positions would take a photometric covariance cell for the orbit's id. Lines may now begin with an empty cell, which the layout order never gives because orbit_id is always filled, and that is a useful form to cover.

For the unknown columns I use a required text column, remark, and an optional number column, rms. The remark stands first and reads seen, "3" in row 3, so its comma and quotes need correct quoting even though the reader has no use for the value. The rms column goes in at index 20, between cov_30 and cov_31, before remark is put at the front. It holds 0.5 in odd rows and is empty in even ones. A reader that failed to pass over it would shift the covariance entries after it, and the expected table would disagree.

The expected result is the same in all three cases, because neither the order nor an ignored column changes an orbit. I therefore move the reading, the attach_row_params loop and the comparison into expect_reads_as_table, which takes the text and the row count. It returns void, so ASSERT_TRUE still works in it and stops before a failed result is dereferenced. Each case is a test of its own, so a failure says by its name whether layout order, column order or unknown columns is at fault.

The existing test keeps its name, its 64 rows and its comparison: layout_order fills the indices 0, 1, 2 and so on, which gives the same text as today. I keep the CRLF line ends in every case, since line ends are a separate question. The index helpers need the algorithm, numeric and vector headers. Nothing in the reader has to change, because the new expectations follow from what its interface already states.

@@ -6,11 +6,14 @@
 // writer and the reader transpose alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "distinct_cells.h"
 #include "orbit_files/csv.h"
@@ -82,14 +85,15 @@
   out += '"';
 }
 
-TEST(OrbitFileCells, CsvReaderTakesCellsWrittenElsewhere) {
-  const auto cells = distinct::cells(distinct::table(64, false, false), false);
+// The cells as CSV text; order[k] is the column that stands at position k.
+std::string csv_text(const distinct::Cells& cells, const std::vector<std::size_t>& order, std::size_t rows) {
   std::string text;
-  for (std::size_t c = 0; c < cells.fields.size(); ++c) text += (c ? "," : "") + cells.fields[c].name;
+  for (std::size_t k = 0; k < order.size(); ++k) text += (k ? "," : "") + cells.fields[order[k]].name;
   text += "\r\n";  // and shortest numbers in exponent form, as std::to_chars gives them
-  for (std::size_t r = 0; r < 64; ++r) {
-    for (std::size_t c = 0; c < cells.fields.size(); ++c) {
-      if (c) text += ',';
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (k) text += ',';
+      const std::size_t c = order[k];
       const auto& column = cells.columns[c];
       if (!column.has(r)) continue;
       char number[32];
@@ -101,10 +105,51 @@
     }
     text += "\r\n";
   }
+  return text;
+}
+
+std::vector<std::size_t> layout_order(const distinct::Cells& cells) {
+  std::vector<std::size_t> order(cells.fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+void expect_reads_as_table(const std::string& text, std::size_t rows) {
   auto read = read_orbits_csv_text(text);
   ASSERT_TRUE(read) << read.error().debug();
   for (std::size_t i = 0; i < read->params.size(); ++i) attach_row_params(read->table, i, read->params[i]);
-  distinct::expect_same_orbits(read->table, distinct::table(64, false, true));
+  distinct::expect_same_orbits(read->table, distinct::table(rows, false, true));
+}
+
+TEST(OrbitFileCells, CsvReaderTakesCellsWrittenElsewhere) {
+  constexpr std::size_t rows = 64;
+  const auto cells = distinct::cells(distinct::table(rows, false, false), false);
+  expect_reads_as_table(csv_text(cells, layout_order(cells), rows), rows);
+}
+
+// The header names a column, not its position.
+TEST(OrbitFileCells, CsvReaderTakesColumnsInAnyOrder) {
+  constexpr std::size_t rows = 64;
+  const auto cells = distinct::cells(distinct::table(rows, false, false), false);
+  auto order = layout_order(cells);
+  std::reverse(order.begin(), order.end());
+  expect_reads_as_table(csv_text(cells, order, rows), rows);
+}
+
+// One unknown column in front, with quoted cells, and one amid the covariance, half of it empty.
+TEST(OrbitFileCells, CsvReaderIgnoresUnknownColumns) {
+  constexpr std::size_t rows = 64;
+  auto cells = distinct::cells(distinct::table(rows, false, false), false);
+  auto order = layout_order(cells);
+  const std::size_t remark = cells.add("remark", parquet::Kind::Text, false);
+  const std::size_t rms = cells.add("rms", parquet::Kind::Double, true);
+  for (std::size_t r = 0; r < rows; ++r) {
+    cells.text(remark, "seen, \"" + std::to_string(r) + "\"");
+    cells.real(rms, r % 2 ? std::optional(0.5) : std::nullopt);
+  }
+  order.insert(order.begin() + 20, rms);  // between cov_30 and cov_31
+  order.insert(order.begin(), remark);
+  expect_reads_as_table(csv_text(cells, order, rows), rows);
 }
 
 // Orbit files of DuckDB, hyparquet-writer and the Rust Arrow writer
